Rework how a channel mixes its sample. A looping channel goes back by just one loop length per output frame. When the playback step is longer than the loop, the position therefore drifts out of the loop, runs off the sample and leaves a silent channel that still counts as playing. A channel already past a newly set loop end plays stray frames on its way back. A looping channel should stay inside its loop in both cases. The mix also re-checks the sample format for every value it reads; settle that once per mix. Other playback must sound exactly as it does now.

The fault is in the last step of the frame loop in `MixInto`. After `mPosition += step`, a looping channel whose position has reached `end` has `end - loopStart` frames subtracted from it, once. That is enough only if the position is less than one loop length past the end. Nothing in the loop guarantees this, because `step` depends on the sample's frequency and the loop length depends on the loop points, and the two are unrelated.

A concrete case shows the drift. Take a sample of 1000 frames at 176400 Hz with loop points 0 and 3. The mixer runs at 44100 Hz, so `step` is exactly 4 frames. The position goes from 0 to 4, and subtracting 3 gives 1. The next output frame takes it to 5 and then back to 2, and the one after that to 6 and then to 3, which is already outside the loop.

From there the position gains one frame per output frame, so the channel walks through the whole sample as if it had no loop. Once it passes frame 999, `At` returns 0.0 for every read at the position itself, and the neighbour, which is the loop start, adds nothing because the fraction is 0. `mPlaying` is never cleared, because only a one-shot clears it there, so the channel stays silent and still reports that it is playing. With the position brought fully back, the same input reads frames 0, 1, 2, 0, 1, 2 and so on.

The second case does not need an unusual frequency. `FSOUND_Sample_SetLoopPoints` may be called while a channel is looping the sample, and the position may then lie well past the new end. Suppose the position is 900, the step is one frame, and the new points are 200 and 210. The current code plays frame 900, steps to 901 and subtracts 10, so it plays 891 next, then 882, and so on.

That descent reads 77 frames, from 900 down to 216, before the position lands at 207 inside the loop. It is a short burst of wrong audio. Switching a one-shot to looping while it is past the loop end leads to the same state. I want the position corrected before the first frame of the next mix, which puts this channel at frame 200 straight away.

For the correction I take the distance from the loop start modulo the loop length, in the 32.32 format that `mPosition` already uses. If the position is less than one length past the end, this gives the same result as the present subtraction, including the fraction: in a loop from 200 to 800, 800.25 still becomes 200.25. Ordinary loops therefore keep their exact output.

Repeating the subtraction in a `while` loop would also be correct, but its cost would depend on how far the position is from the loop. A one-frame loop set late in a long sample would need a very large number of iterations inside a single mix. The modulo has a fixed cost and runs only when the end has been reached.

The modulo needs a loop length above zero. The present checks already ensure that: an unusable start falls back to 0, an unusable end falls back to `s.frames`, and an empty sample must not reach this code at all. I keep those rules as they are and move them next to the loop points in `FmodSample`, so that the bounds and the correction work from the same pair of numbers. The points are still stored as the caller gave them and still checked at mix time.

The same loop has a second weakness, which is its shape. Each output frame calls `At` four times, for two channels at two neighbouring frames. Each call checks the frame against `s.frames`, works out the frame's address from `Align()`, clamps the channel number and tests `s.bits`. The format cannot change during a mix, so most of that is repeated work, and it happens while the mixer's lock is held. The compiler may hoist some of it, but the code should not depend on that.

I therefore choose the format once in `MixInto` and run a frame loop that is a template over it. A small type for each of the two widths holds the number of bytes per value and the conversion. Reading a whole frame at a time gives left and right from one bounds check and one address. A virtual reader or a function pointer would leave an indirect call in the inner loop. Converting all samples to one format would not work either, because `FSOUND_Sample_Lock` hands out the stored bytes in the sample's own layout.

The conversions themselves must not change. An 8-bit byte of 192 still gives 16384, and the 16-bit bytes FE, FF still give -2. A mono sample still feeds its single channel to both sides, and a sample with more channels still supplies its first two. The interpolation keeps the same expression and order of operations, so I expect the summed values to match the present ones wherever the position does.

One-shot playback has to keep its ending. The frame after the last one still reads as zero, so the final frame slides to silence, and the channel stops as soon as its position reaches the sample's length. In a loop, the neighbour of the last frame is still the loop start, so the seam is interpolated as before. The correction before the first frame applies only to looping channels, and a position before the loop start is left alone so that an intro still plays into its loop.

Three comments need care. Two of them name `At`, one on the `pcm` member and one in `DecodeOgg` on the byte order, and both should point to the code that takes over its job. The one on the loop points says that `MixInto` checks them, which will no longer be accurate. `FSOUND_Sample_SetLoopPoints` should also say what happens to a channel that is already past the new end. The music player sets loop points on a sample it has joined from two others, so this function is in real use.

Tests can run through a mixer supplied by `FmodLikeUseMixer`. One should play the 176400 Hz sample with points 0 and 3, giving each frame a distinct value, and expect frames 0, 1, 2 to repeat for well over 1000 output frames. Another should move the loop points behind a playing channel and check the very next output frame. Comparisons for 8-bit, 16-bit, mono and stereo samples, looped and one-shot, with a fractional step, should pin down that the remaining output is the same as now.

@@ -19,10 +19,25 @@
 
 namespace plat {
 
+// A stretch of a sample in frames, the end exclusive.
+struct FmodSpan
+{
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    // Brings a 32.32 position at or past the end back inside, by as many whole lengths as that
+    // takes. The span must not be empty.
+    uint64_t Wrap(uint64_t position) const
+    {
+        const uint64_t first = uint64_t(start) << 32;
+        return first + (position - first) % (uint64_t(end - start) << 32);
+    }
+};
+
 // A decoded sample: PCM in the WAV layout (8-bit unsigned or 16-bit signed, interleaved).
 struct FmodSample
 {
-    // Holds frames * Align() bytes, which the bounds check in FmodChannel::At relies on.
+    // Holds frames * Align() bytes, which the bounds check in FmodChannel::FrameAt relies on.
     std::vector<uint8_t> pcm;
     int channels = 2;
     int bits = 16;
@@ -32,19 +47,51 @@
     int32_t volume = 255;
     int32_t pan = 128;
     int32_t priority = 0;
-    // Loop bounds in frames, the end exclusive. They may be unusable for this sample, so MixInto
+    // Loop bounds in frames, the end exclusive. They may be unusable for this sample, so LoopSpan
     // checks them before use.
     uint32_t loopStart = 0;
     uint32_t loopEnd = 0;
 
     // Bytes per frame: 2 channels of 16 bits give 4.
     uint32_t Align() const { return uint32_t(channels * bits / 8); }
+
+    // A loop runs from the loop start up to the end point (the whole sample when the points say
+    // nothing usable). Empty only when the sample is.
+    FmodSpan LoopSpan() const
+    {
+        const uint32_t start = loopStart < frames ? loopStart : 0;
+        // With 1000 frames, points 200 and 800 play frames 200 to 799 in the loop; an end of 0 or
+        // 1200 falls back to 1000.
+        const uint32_t end = loopEnd > start && loopEnd <= frames ? loopEnd : frames;
+        return { start, end };
+    }
 };
 
 namespace detail {
 
 // Samples bigger than this many bytes of PCM are not loaded.
 constexpr uint64_t kMaxSampleBytes = 256u << 20;
+
+// The two PCM formats: the bytes of one value, and that value on the 16-bit scale. MixInto picks
+// one per call, so its frame loop has no format to test.
+struct FmodPcm8
+{
+    static constexpr size_t kBytes = 1;
+    static double Value(const uint8_t* p) { return double((int(p[0]) - 128) * 256); }
+};
+
+struct FmodPcm16
+{
+    static constexpr size_t kBytes = 2;
+    static double Value(const uint8_t* p) { return double(int16_t(uint16_t(p[0] | p[1] << 8))); }
+};
+
+// One frame of a sample as the mixer takes it.
+struct FmodFrame
+{
+    double left = 0.0;
+    double right = 0.0;
+};
 
 // The voice of one numbered channel. It shares ownership of its sample, and MixInto reads and
 // advances its state, so changes to a registered channel belong under the mixer's lock.
@@ -62,16 +109,17 @@
     bool mLoop = false;
     int32_t mVolume = 100;
 
-    double At(uint32_t frame, int channel) const
+    // Both sides of one frame. A mono sample gives its single channel to both; with more than two
+    // channels, the first two are taken.
+    template <class Format> FmodFrame FrameAt(uint32_t frame) const
     {
         const FmodSample& s = *mSample;
         // Also reached for the frame after the last of a one-shot, which makes its end slide to 0.
         if (frame >= s.frames)
-            return 0.0;
-        // The min() gives both sides the single channel of a mono sample. With more than two
-        // channels, MixInto asks for the first two.
-        const uint8_t* p = s.pcm.data() + size_t(frame) * s.Align() + size_t(std::min(channel, s.channels - 1)) * (s.bits / 8);
-        return s.bits == 16 ? double(int16_t(uint16_t(p[0] | p[1] << 8))) : double((int(p[0]) - 128) * 256);
+            return {};
+        const uint8_t* p = s.pcm.data() + size_t(frame) * s.Align();
+        const double left = Format::Value(p);
+        return { left, s.channels > 1 ? Format::Value(p + Format::kBytes) : left };
     }
 
     void MixInto(double* acc, uint32_t frames) override
@@ -89,32 +137,39 @@
         // The max() keeps a negative frequency from turning into a huge unsigned one and zero from
         // stopping the position.
         const uint64_t step = (uint64_t(uint32_t(std::max(s.frequency, 1))) << 32) / AudioMixer::kRate;
-        // A loop runs from the loop start up to the end point (the whole sample when the points
-        // say nothing usable).
-        const uint32_t loopStart = s.loopStart < s.frames ? s.loopStart : 0;
-        // With 1000 frames, points 200 and 800 play frames 200 to 799 in the loop; an end of 0 or
-        // 1200 falls back to 1000.
-        const uint32_t loopEnd = s.loopEnd > loopStart && s.loopEnd <= s.frames ? s.loopEnd : s.frames;
-        const uint32_t end = mLoop ? loopEnd : s.frames;
+        if (s.bits == 16)
+            MixFrames<FmodPcm16>(acc, frames, gain, step);
+        else
+            MixFrames<FmodPcm8>(acc, frames, gain, step);
+    }
+
+    // The frame loop of MixInto for one PCM format. The sample must not be empty.
+    template <class Format> void MixFrames(double* acc, uint32_t frames, double gain, uint64_t step)
+    {
+        const FmodSample& s = *mSample;
+        const FmodSpan span = mLoop ? s.LoopSpan() : FmodSpan{ 0, s.frames };
+        // Loop points or a loop mode set since the last mix can leave the position past the end.
+        if (mLoop && (mPosition >> 32) >= span.end)
+            mPosition = span.Wrap(mPosition);
         for (uint32_t f = 0; f < frames; ++f) {
             const uint32_t i = uint32_t(mPosition >> 32);
             const double frac = double(uint32_t(mPosition)) * (1.0 / 4294967296.0);
             // On the last frame of a loop the neighbour is the loop start, so the seam is
             // interpolated like any other step.
-            const uint32_t next = mLoop && i + 1 >= end ? loopStart : i + 1;
-            for (int c = 0; c < 2; ++c) {
-                const double a = At(i, c), b = At(next, c);
-                acc[2 * f + c] += (a + (b - a) * frac) * gain;
-            }
+            const uint32_t next = mLoop && i + 1 >= span.end ? span.start : i + 1;
+            const FmodFrame a = FrameAt<Format>(i);
+            const FmodFrame b = FrameAt<Format>(next);
+            acc[2 * f] += (a.left + (b.left - a.left) * frac) * gain;
+            acc[2 * f + 1] += (a.right + (b.right - a.right) * frac) * gain;
             mPosition += step;
-            if ((mPosition >> 32) >= end) {
+            if ((mPosition >> 32) >= span.end) {
                 if (!mLoop) {
                     mPlaying = false;
                     return;
                 }
-                // Subtracting the loop length keeps the fraction: in a loop from 200 to 800,
-                // position 800.25 becomes 200.25.
-                mPosition -= uint64_t(end - loopStart) << 32;
+                // Wrapping keeps the fraction: in a loop from 200 to 800, position 800.25 becomes
+                // 200.25. A step longer than the loop also ends up inside it.
+                mPosition = span.Wrap(mPosition);
             }
         }
     }
@@ -215,8 +270,8 @@
         if (pcm.size() + n * 2 > kMaxSampleBytes)
             return false;
         for (size_t i = 0; i < n; ++i) {
-            // Low byte first, the order in which At puts them together again: -2 is 0xFFFE and
-            // goes in as FE, FF.
+            // Low byte first, the order in which FmodPcm16 puts them together again: -2 is 0xFFFE
+            // and goes in as FE, FF.
             pcm.push_back(uint8_t(uint16_t(block[i])));
             pcm.push_back(uint8_t(uint16_t(block[i]) >> 8));
         }
@@ -390,6 +445,8 @@
     std::unique_lock<std::mutex> mixerLock;
     if (d.mixer)
         mixerLock = d.mixer->Enter();
+    // Looping channels take the new points at their next mix; one that is already past the new end
+    // is brought inside the loop before it plays another frame.
     s->loopStart = uint32_t(loopStart);
     s->loopEnd = uint32_t(loopEnd);
     return 1;
